readme-pictures draws the comparison window and the context menu in Chinese only, although it can draw the panel and the help window in both languages. An English README therefore has to show a Chinese comparison table and a Chinese menu. Please have the tool also save English versions of these two pictures, as compare-dialog-en.png and context-menu-en.png, with or without the simulated processor. compare-dialog.png and context-menu.png must keep their names and their present look. If the English texts cannot be loaded, the tool should say so and fail rather than save Chinese pictures under English names. The usage text should list the new files.

Today main builds everything for the two simple pictures inline. It makes two PanelState objects, changes a few settings in the second, puts the result of compareSettings in a CompareDialog, fills a PanelContextMenu, and saves both widgets under fixed names. No language is installed before that point, so the texts appear as they are written in the source, which is Chinese. The loop that follows calls panelPictures once for Chinese and once for English, but it runs only when a third argument is given, and it does not draw these two widgets again.

The gap is therefore that the comparison and the menu are drawn once, in whatever language the program starts with. Simply saving the same objects a second time after a language change would not be enough. compareSettings returns finished strings for the group, mode, setting and values, and bankSlotName returns a finished string for the undo step. Whatever is built before the English translation is installed stays Chinese in those places, even if a widget updates its own captions.

So the objects have to be built anew for each language. I move the building into two functions, comparisonPicture and menuPicture, each of which makes its data and its widget, saves the picture and returns. Both work in whatever language is installed when they are called, and both take a suffix for the file name. The widgets from the first pass are gone before the language changes, so no half-translated window is left over.

A third function, offlinePictures, decides the order. It draws both pictures with an empty suffix first, then installs English, and then draws both with the suffix "-en". The name refers to what sets these pictures apart from the panel pictures: they need no processor. main then only has to call it and keep the result in saved.

The obvious alternative is to treat both languages alike, with a loop that calls Translations::install for Chinese and then for English, as the panel pictures do. I decide against it because installing Chinese is not the same as installing nothing. Translations::install also brings in Qt's own texts, such as the standard buttons, so compare-dialog.png could come out with different button captions from the ones it has now. Drawing the first pass before any install call keeps those two pictures as they are. For the same reason the existing names stay without a "-zh" suffix, since the README probably refers to them directly.

Another possibility is to draw the English versions inside panelPictures, which already receives a language. That would tie them to the simulated processor, and somebody who runs the tool with just a directory would still get Chinese pictures only. The comparison and the menu need no processor, so their English versions should not need one either.

Translations::install returns false when a translation cannot be loaded, and the texts then show in their source language. For the new pictures that would mean a Chinese window saved as compare-dialog-en.png, a mistake that is easy to overlook in a set of images. offlinePictures therefore checks the result, writes a message to stderr in the same form as the tool's other errors, and returns false. Since saved is then false, the loop does not start panelPictures either, just as it does not today after a failed save. I make no such check for Chinese, because the first pass installs nothing.

Take a run with the single argument out. At present it saves out/compare-dialog.png and out/context-menu.png, and no English picture is written. With the new code it saves the same two files first and then out/compare-dialog-en.png and out/context-menu-en.png. In the first menu picture the undo entry names the step with the Chinese row name and 57Hz, that is 音乐 57Hz. In the second one bankSlotName is called after English is installed, so the row name comes out in English while 57Hz, a device caption, stays the same.

If a KTV-SIM argument is given as well, the two English pictures come before the panel pictures, and English is the installed language when the loop begins. That does no harm as long as panelPictures installs the language it is given before it makes its window. It takes that language as a parameter, and an install call replaces what an earlier one put in place, so the Chinese panel should still come out Chinese. The short-circuiting also stays as it is: a comparison picture that cannot be saved still prevents the menu picture and everything after it.

Besides the drawing, two texts have to follow. The comment at the top says that the two languages apply to the panel and help pictures, so it has to say that they now apply to every picture. The usage text has to name the two additional files, because it is the place where a user learns what will appear in DIR. The order and number of arguments do not change, so existing calls keep working.

A test should run the tool with only a directory on the offscreen platform and check that all four files exist and load as images. It should also check that each English picture differs from its Chinese counterpart, since a picture drawn from strings made too early would otherwise pass unnoticed. A run with the simulated processor should confirm that the four panel and help pictures are still written, and that the Chinese ones are still in Chinese after the English pass.

@@ -1,7 +1,8 @@
 // readme-pictures DIR [KTV-SIM]: the README's pictures of the comparison window (with a
 // few settings of a fresh panel changed) and of the window's context menu, drawn without a
 // display (offscreen platform). Given the simulated processor, also the panel after a read
-// (in step with the processor) and the help window, in Chinese and in English.
+// (in step with the processor) and the help window. Every picture is drawn in Chinese and
+// in English.
 
 #include "core/params/ModeNames.h"
 #include "core/presets/PresetComparison.h"
@@ -30,6 +31,30 @@
         return true;
     QTextStream(stderr) << "readme-pictures: cannot write " << path << "\n";
     return false;
+}
+
+// The comparison of a fresh panel with a preset file that has a few settings changed, in
+// the language installed now: the differences carry their names as finished texts.
+bool comparisonPicture(const QDir& dir, const QString& suffix) {
+    const PanelState panel;
+    PanelState file;
+    file.setBankValue(Bank::Music, 2, 3, 13);
+    file.setBankValue(Bank::Music, 2, 7, 4);
+    file.setBankValue(Bank::Mic, 0, 8, 9);
+    file.setBankValue(Bank::Eff, 1, 4, 38);
+    file.setExciter(true);
+    file.setPowerOnSpin(upperLimitField(1), 70);
+    file.setPowerOnSpin(powerOnModeField(2), 5);
+    CompareDialog dialog(QStringLiteral("C:/KTV/room 3.txt"), compareSettings(panel, file));
+    return save(dialog, dir.filePath(QStringLiteral("compare-dialog%1.png").arg(suffix)));
+}
+
+// The context menu after a drag of the music 57Hz fader, nothing undone yet, in the
+// language installed now.
+bool menuPicture(const QDir& dir, const QString& suffix) {
+    PanelContextMenu menu;
+    menu.setSteps(bankSlotName(Bank::Music, 0), {});
+    return save(menu, dir.filePath(QStringLiteral("context-menu%1.png").arg(suffix)));
 }
 
 bool waitFor(const std::function<bool()>& done) {
@@ -65,6 +90,19 @@
            save(help, dir.filePath(QStringLiteral("help-%1.png").arg(suffix)));
 }
 
+// The pictures that need no processor. Call it before any language is installed: the first
+// two show the texts as written, in Chinese. English stays installed afterwards.
+bool offlinePictures(const QDir& dir) {
+    if (!comparisonPicture(dir, {}) || !menuPicture(dir, {}))
+        return false;
+    if (!Translations::install(Language::English)) {
+        QTextStream(stderr) << "readme-pictures: cannot load the English texts\n";
+        return false;
+    }
+    const QString suffix = QStringLiteral("-en");
+    return comparisonPicture(dir, suffix) && menuPicture(dir, suffix);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,29 +110,14 @@
     const QStringList args = app.arguments();
     if (args.size() < 2 || args.size() > 3 || args[1] == "--help") {
         QTextStream(stdout) << "Usage: readme-pictures DIR [KTV-SIM]\n"
-                               "Saves compare-dialog.png and context-menu.png in DIR; given ktv-sim,\n"
-                               "also panel-in-step-zh.png, panel-in-step-en.png, help-zh.png, help-en.png.\n";
+                               "Saves compare-dialog.png and context-menu.png in DIR, and in English\n"
+                               "compare-dialog-en.png and context-menu-en.png; given ktv-sim, also\n"
+                               "panel-in-step-zh.png, panel-in-step-en.png, help-zh.png, help-en.png.\n";
         return args.size() < 2 || args.size() > 3 ? 2 : 0;
     }
     const QDir dir(args[1]);
 
-    const PanelState panel;
-    PanelState file;
-    file.setBankValue(Bank::Music, 2, 3, 13);
-    file.setBankValue(Bank::Music, 2, 7, 4);
-    file.setBankValue(Bank::Mic, 0, 8, 9);
-    file.setBankValue(Bank::Eff, 1, 4, 38);
-    file.setExciter(true);
-    file.setPowerOnSpin(upperLimitField(1), 70);
-    file.setPowerOnSpin(powerOnModeField(2), 5);
-    CompareDialog dialog(QStringLiteral("C:/KTV/room 3.txt"), compareSettings(panel, file));
-
-    // After a drag of the music 57Hz fader, nothing undone yet.
-    PanelContextMenu menu;
-    menu.setSteps(bankSlotName(Bank::Music, 0), {});
-
-    bool saved =
-        save(dialog, dir.filePath("compare-dialog.png")) && save(menu, dir.filePath("context-menu.png"));
+    bool saved = offlinePictures(dir);
     if (args.size() == 3)
         for (Language language : {Language::Chinese, Language::English})
             saved = saved && panelPictures(dir, args[2], language);
